When a call passes `loader_type_overrides`, the regulation loader router honours them for the detected type but ignores them for the regulation loader its assessment picks. A host that replaces `id_regulation_cloud_pdf_loader` with its own loader still gets the original name and must patch the answer itself.

Apply the overrides to that loader as well, including the cloud answer given after a failed assessment. `route_decision["route"]` should keep the assessor's choice, and the replacement should appear in the record as `loader_type_override`. An override of None, or one naming the same loader, should change nothing. Calling `fail_closed_to_azure` directly should answer as it does today.

For a PDF, `route` ends in one of three ways. Two of them return the result of `fail_closed_to_azure`, one for a regulation error and one for any other failure that has been wrapped. The third builds an object from `assessment->decision`. None of these three returns looks at `options`, so the loader type that comes out is exactly what the assessor or the fail-closed path chose.

The base router already defines `loader_type_overrides` as a map from a detected type to the value answered instead. It does its lookup before the assessment, when the type is still the plain PDF loader. A key that names one of the two regulation loaders therefore never matches a PDF at that stage, and it has no effect later either. The caller gets no error, only an answer that does not reflect the request.

The map and its meaning already exist, so I extend where it applies and add no second option for regulation loaders. A separate option would force callers to learn two names for the same idea and raise the question of which one wins. Mapping `pdf_loader` to something else does not solve the problem, because that skips the assessment altogether, and the host then loses the local or cloud verdict it wanted to act on.

The lookup belongs in `route` and not in `fail_closed_to_azure`. The Python binding calls that method directly with an error, a detail, the logged flag and exception info, so it has no call options to consult, and its signature has to stay as it is. I therefore wrap its result at the two return sites in `route`. Direct callers still get the cloud loader with the error record, and a short comment there says where the overrides are applied.

Applying the cloud override after a failure deserves some thought, because failing closed is the point of that path. A host that maps the cloud loader to its own loader is saying where documents go when they cannot be trusted to the local pipeline. A failed assessment is one of those documents. If the override applied only to successful assessments, the host would still receive a loader name it had asked to replace, and only on the rare path that is hardest to notice.

The decision record needs care too. Its `route` is the assessor's verdict, and its reasons explain that verdict, so overwriting `route` would leave reasons attached to a loader they never described. Leaving the record untouched is also unsatisfactory, since the record is made to travel as JSON and may be read without the `loader_type` next to it. I keep `route` and add `loader_type_override` when a replacement takes effect. Without one, the record gains no key.

Take a PDF that the assessor sends to the cloud with the reason `is_amendment`, and options that map `id_regulation_cloud_pdf_loader` to `scan_loader`. Today `loader_type` is `id_regulation_cloud_pdf_loader`, and the record's route says the same. With the new lines `loader_type` is `scan_loader`, the record's route is still `id_regulation_cloud_pdf_loader`, its reasons are still `is_amendment`, and `loader_type_override` is `scan_loader`.

Now take the same options with an assessor that throws an ordinary exception. The wrapped error goes through `fail_closed_to_azure`, which builds a decision for the cloud loader and puts the public error into the payload. At present that object is returned as it stands. With the new lines `loader_type` becomes `scan_loader`, while the `error` entry and the cloud `route` remain in the record.

There must be exactly one lookup, as in the base router. If the options map the local loader to the cloud loader and the cloud loader to `scan_loader`, a local verdict answers the cloud loader and goes no further. Following the chain would make the result depend on entries the caller meant for other verdicts, and a map with a cycle would never settle. Looking up the original type and assigning the value once avoids both problems.

For reading the map I use the existing `Options` reader, which treats anything that is not an object as holding no options. By this point the base router has already refused a true value that is not a mapping, so what remains is a mapping or a false value such as an empty string, and a false value correctly means no overrides. `raw` also treats None as not given, which suits this case: a null loader type would leave the PDF with no loader at all. Other values are passed on unchanged, because the option's contract is to answer the mapped value and I see no reason to validate it more strictly here. An override equal to the current loader returns the answer untouched, so the record does not report a replacement that did not happen.

Both the success path and the fail-closed path currently assemble the same two-key object by hand. The override step now relies on both keys being present, so I build that object in one small helper used by both. The record is still computed by the decision's `to_dict`, so whatever that call throws on the success path still leaves `route` as before. The assessment also still runs when overrides are given, because its verdict selects which entry applies.

Tests should use a stub assessor and pin the cloud example, the same case for a local verdict, a regulation error and an ordinary exception, each with the cloud loader overridden. They should also cover the local-to-cloud chain, an override of None, an override naming the same loader, and options without overrides, where `loader_type_override` must be absent. One more test should call `fail_closed_to_azure` directly and check that the answer names the cloud loader and carries no override entry.

@@ -3,13 +3,21 @@
  * assessor's decision. An exception from the assessor is turned into a cloud decision by
  * fail_closed_to_azure, except for an interrupt, which goes on to the caller. Errors that already
  * carry a regulation code keep it; others are first wrapped as ROUTE_ASSESSOR_ERROR.
+ *
+ * The call's loader_type_overrides apply at two points: the base router applies them to the
+ * detected type, and route applies them to the loader that the assessment chose, or that a failed
+ * assessment fell back to. The decision record keeps that choice as its route and names the
+ * override beside it.
  */
 #include "vorn_tessary/krv_router/id_regulation/id_regulation_loader_router.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn_tessary/base/json.h"
+#include "vorn_tessary/component/component.h"
 #include "vorn_tessary/component/exception_utils.h"
 #include "vorn_tessary/krv_router/id_regulation/id_regulation_chunker_router.h"
 #include "vorn_tessary/model/loader_type.h"
@@ -36,6 +44,42 @@
   return reg::caught_error(error);
 }
 
+// The base router's option that maps a loader type to the value answered instead.
+constexpr std::string_view LOADER_TYPE_OVERRIDES_OPTION = "loader_type_overrides";
+// The decision record's entry for the value answered instead of its route; absent when the route
+// itself is answered.
+constexpr std::string_view LOADER_TYPE_OVERRIDE_KEY = "loader_type_override";
+
+// What the call wants instead of the loader `route`, or null when it asks for nothing else. The
+// pointer is into `options`. The base router has already refused a true value that is no mapping;
+// a false one reads as no overrides here. An override of None counts as not given, since it would
+// leave the PDF without a loader.
+const Json* override_for(const Json& options, const std::string& route) {
+  const Json* overrides = Options(options).raw(LOADER_TYPE_OVERRIDES_OPTION);
+  if (!overrides) return nullptr;
+  return Options(*overrides).raw(route);
+}
+
+// The answer for an assessed PDF: the loader to use and the decision record.
+Json answer_of(const std::string& loader_type, Json record) {
+  Json out = Json::object();
+  out[std::string(model::LOADER_TYPE_KEY)] = loader_type;
+  out[std::string(ROUTE_DECISION_KEY)] = std::move(record);
+  return out;
+}
+
+// An answer of answer_of with its loader replaced when the call overrides it. One lookup, as in
+// the base router: the value answered instead is not looked up again. The record's route stays,
+// because its reasons explain that route and not the caller's replacement.
+Json with_override(Json answer, const Json& options) {
+  Json& loader_type = answer[std::string(model::LOADER_TYPE_KEY)];
+  const Json* wanted = override_for(options, loader_type.get_ref<const std::string&>());
+  if (!wanted || *wanted == loader_type) return answer;
+  loader_type = *wanted;
+  answer[std::string(ROUTE_DECISION_KEY)][std::string(LOADER_TYPE_OVERRIDE_KEY)] = *wanted;
+  return answer;
+}
+
 }  // namespace
 
 // A null assessor is replaced here, so route can use assessor_ without a check.
@@ -56,7 +100,9 @@
     assessment = assessor_->assess(path);
   } catch (reg::IDRegulationBaseError& error) {
     // Passed as already logged, so that the router does not report the same failure a second time.
-    return fail_closed_to_azure(error, std::nullopt, true);
+    // An override of the cloud loader holds after a failure too: it says where the call wants the
+    // documents that the local pipeline is not trusted with.
+    return with_override(fail_closed_to_azure(error, std::nullopt, true), options);
   } catch (...) {
     std::exception_ptr caught_ptr = std::current_exception();
     // Must come before the wrapping below, or an interrupt would end up as a cloud route.
@@ -74,12 +120,10 @@
                                       {.context = std::move(context),
                                        .retryable = reg::classify_route_load_exception(caught).second,
                                        .exc = caught});
-    return fail_closed_to_azure(*error, std::nullopt, false, reg::ExcInfo::of(caught));
+    return with_override(fail_closed_to_azure(*error, std::nullopt, false, reg::ExcInfo::of(caught)),
+                         options);
   }
-  Json out = Json::object();
-  out[std::string(model::LOADER_TYPE_KEY)] = assessment->decision.route;
-  out[std::string(ROUTE_DECISION_KEY)] = assessment->decision.to_dict();
-  return out;
+  return with_override(answer_of(assessment->decision.route, assessment->decision.to_dict()), options);
 }
 
 Json IDRegulationLoaderRouter::fail_closed_to_azure(reg::IDRegulationBaseError& error,
@@ -113,10 +157,9 @@
   RouteDecision decision{std::string(to_string(LoaderType::ID_REGULATION_CLOUD_PDF_LOADER)), {reason}};
   Json payload = decision.to_dict();
   payload["error"] = error.to_dict();
-  Json out = Json::object();
-  out[std::string(model::LOADER_TYPE_KEY)] = decision.route;
-  out[std::string(ROUTE_DECISION_KEY)] = std::move(payload);
-  return out;
+  // Always the cloud loader itself: a direct caller has no options to give, and route applies the
+  // overrides of its call to this answer.
+  return answer_of(decision.route, std::move(payload));
 }
 
 }  // namespace vorn_tessary::krv_router::id_regulation
